WideCharToMultiByte accepts WC_COMPOSITECHECK for the ANSI code page but ignores it. A letter followed by a nonspacing mark, such as "e" and U+0301, comes out as "e?" although Windows-1252 has "é", so decomposed text loses its accents and is reported as having used the default character. With that flag, such pairs should become the single accented letter. A mark that forms no letter of the code page should follow the accompanying flag: WC_SEPCHARS (also the default) converts it separately, WC_DISCARDNS drops it, and WC_DEFAULTCHAR replaces the whole composite. Calls without WC_COMPOSITECHECK must keep their results.

The set kWideToAnsiFlags admits WC_COMPOSITECHECK together with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, so a caller who passes them is told that the request is valid. The conversion loop then reads every character with NextCharacter, which only knows about surrogates. Whatever the flags say, a letter and the combining mark after it are looked up separately.

The cost shows with a short input. Take u"e\u0301" with a length of 2, CP_ACP, WC_COMPOSITECHECK and no default character. Today the loop runs twice: U+0065 gives the byte for "e", and U+0301 has no byte in Windows-1252, so '?' is written and usedDefault becomes true. The caller gets two bytes, "e?", for text that the code page can express as the single byte 0xE9.

The right place for the join is between reading characters and looking up bytes. AnsiCodePage::FromUnicode takes one code point and cannot know what follows it, while the loop already lets its reader advance position by more than one unit for a surrogate pair. A reader that also takes in the following marks fits that shape, so I add NextComposed on top of NextCharacter and let the loop choose between them by the flag.

I considered normalising the whole input into a second UTF-16 string before the loop. That would need another allocation and would not by itself settle what happens to a mark that composes with nothing. Reading composites in place keeps that decision beside the mark that causes it, and the result is still one optional code point, which the rest of the loop already handles.

Composition needs data, and the standard library offers no Unicode normalisation. The amount is small, because only accented letters that Windows-1252 holds are useful here: a pair that composes to a letter outside the code page would end as the default character anyway. I group them by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of results at the same indexes. The irregular entries are the capital Y with diaeresis at U+0178 and the S and Z with caron at U+0160, U+0161, U+017D and U+017E, which lie outside the Latin-1 range.

With that table, u"e\u0301" reads as U+00E9, the loop writes the byte 0xE9, and usedDefault stays false. The output is one byte instead of two. Since the output string is built before Deliver measures it, a request for the size also answers 1, so a caller who asks first and allocates afterwards gets consistent numbers.

A mark that composes with nothing is where the other three flags matter. Take u"q\u0301x", since the code page has no accented "q". With WC_COMPOSITECHECK alone or with WC_SEPCHARS, NextComposed stops before the mark and the loop reads it as the next character, giving "q?x", which is what the call gives today. With WC_DISCARDNS the mark is skipped and the result is "qx" with no default used. With WC_DEFAULTCHAR the letter is given up along with the mark, and the result is "?x" with usedDefault true.

These flags can arrive together, so they need an order. I let WC_DEFAULTCHAR win over WC_DISCARDNS, because it reports the loss through usedDefault, whereas discarding hides it. WC_SEPCHARS needs no test of its own, as it names the behaviour that remains when neither of the others is set. None of the three does anything without WC_COMPOSITECHECK, so a call that passes only WC_DISCARDNS still goes through NextCharacter and keeps its result.

Several marks can follow one letter. The reader goes through the run and tries each mark against the letter composed so far. For "e", U+0301 and U+0323, the first mark gives U+00E9 and the second composes with nothing. Discarding then leaves one byte, 0xE9, and separate conversion gives 0xE9 and '?'. Under WC_DEFAULTCHAR the entire run must be consumed once the composite is given up, otherwise the leftover marks would each cost a further '?'. That is why the loop carries on with an empty character in that case.

The boundaries need some care. An explicit length may end between a letter and its mark, so the reader compares position with the size of the text before it looks at the next unit. A mark at the start of the text has no letter before it and is read as a character of its own, which gives the default character even under WC_DISCARDNS. A lone surrogate returns at once and takes no marks with it. Recognising marks by the range U+0300 to U+036F covers the usual combining diacritics, and all eight marks in the table lie inside it.

UTF-8 output should not change at all. WC_COMPOSITECHECK belongs to the ANSI set of flags, and the argument checks probably refuse it for UTF-8 before the loop is reached, which is worth confirming with a test. Two comments also have to follow the behaviour: the overview of how text is read, and the one in the loop that says what ends up as the default character, because a composite given up under WC_DEFAULTCHAR now joins lone surrogates and unmapped characters there.

Tests should pin the byte count, the bytes and the lpUsedDefaultChar value for u"e\u0301", both with WC_COMPOSITECHECK and without it. They should cover u"q\u0301x" under each of the three accompanying flags, and a caller's own default character with WC_DEFAULTCHAR. A loop over the table's letters is worthwhile too: converting each composed letter directly and converting its letter and mark under WC_COMPOSITECHECK must give the same byte, which would catch a slip in the index pairing.

@@ -22,15 +22,40 @@
 // UTF-16 input goes through NextCharacter and UTF-8 input becomes UTF-16 through AppendUtf16, so
 // surrogate pairs are taken apart and put together in one place each. Because output waits for
 // Deliver, a failed conversion leaves the caller's text buffer unwritten.
+// Under WC_COMPOSITECHECK, NextComposed reads on from NextCharacter to join a letter with the
+// nonspacing marks after it.
 enum class Encoding { Ansi, Utf8 };
 
 // These sets are allow-lists: a flag outside the one for the chosen encoding and direction fails
 // the call with ERROR_INVALID_FLAGS.
 constexpr DWORD kAnsiToWideFlags =
     MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+// WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only refine WC_COMPOSITECHECK; without it they are
+// accepted and change nothing.
 constexpr DWORD kWideToAnsiFlags =
     WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
 constexpr UINT kWindows1252 = 1252;
+
+// The accented letters of Windows-1252, grouped by nonspacing mark: the letter bases[i] followed
+// by `mark` is the single character composed[i].
+struct Composites {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr Composites kComposites[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // An empty result means an unsupported code page; the conversions turn it into
 // ERROR_INVALID_PARAMETER.
@@ -53,6 +78,11 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The combining diacritical marks, U+0300 to U+036F.
+bool IsNonspacingMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
 }
 
 void AppendUtf16(std::u16string& text, char32_t codePoint) {
@@ -96,6 +126,38 @@
     if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         return std::nullopt;
     return unit;
+}
+
+// The accented letter that `base` and `mark` make, or nothing when the code page has none.
+std::optional<char32_t> Compose(char32_t base, char16_t mark) {
+    for (const Composites& row : kComposites) {
+        if (row.mark != mark)
+            continue;
+        for (size_t index = 0; index < row.bases.size(); ++index) {
+            if (row.bases[index] == base)
+                return row.composed[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Like NextCharacter, but joins the character with the nonspacing marks after it. A mark that
+// makes no letter of the code page turns the whole composite into nothing under WC_DEFAULTCHAR,
+// is skipped under WC_DISCARDNS, and is otherwise left to be read as a character of its own.
+std::optional<char32_t> NextComposed(std::u16string_view text, size_t& position, DWORD flags) {
+    auto character = NextCharacter(text, position);
+    if (!character)
+        return std::nullopt;
+    for (; position < text.size() && IsNonspacingMark(text[position]); ++position) {
+        const auto composed = character ? Compose(*character, text[position]) : std::nullopt;
+        // A composite given up stays empty while the rest of its marks are consumed, so it costs
+        // one default character.
+        if (composed || (flags & WC_DEFAULTCHAR))
+            character = composed;
+        else if (!(flags & WC_DISCARDNS))
+            break;
+    }
+    return character;
 }
 
 }  // namespace
@@ -165,16 +227,18 @@
     std::string output;
     output.reserve(length);
     for (size_t position = 0; position < input.size();) {
-        const auto codePoint = NextCharacter(input, position);
+        const auto codePoint = (dwFlags & WC_COMPOSITECHECK) != 0
+                                   ? NextComposed(input, position, dwFlags)
+                                   : NextCharacter(input, position);
         if (utf8) {
             if (!codePoint && (dwFlags & WC_ERR_INVALID_CHARS))
                 return FailWith<int>(ERROR_NO_UNICODE_TRANSLATION);
             Utf8::Append(output, codePoint.value_or(Utf8::kReplacement));
             continue;
         }
-        // Lone surrogates and characters outside the code page both end up as the default
-        // character. A surrogate pair was read as one character, so it costs one default byte, not
-        // two.
+        // Lone surrogates, characters outside the code page and composites given up under
+        // WC_DEFAULTCHAR all end up as the default character. A surrogate pair or such a composite
+        // was read as one character, so it costs one default byte, not several.
         const auto byte = codePoint ? AnsiCodePage::FromUnicode(*codePoint) : std::nullopt;
         usedDefault = usedDefault || !byte;
         output.push_back(byte ? static_cast<char>(*byte) : defaultCharacter);
